The tests for accented letters barely look at the marks on the shipped Latin faces. A composed letter passes with any top between -12 and 30 and a positive advance, so an "é" drawn as a bare "e" would go unnoticed. For letters made of one base letter and a mark, please check that the result differs from its base and that accents rise above it, cedillas hang below and strokes are added. Also cover base letters that are left unaltered, horizontal placement, bases defined without strokes, and Greek faces with undrawn bases.

The per-letter checks on the shipped faces are weak. For each composed code they take the bounds of the strokes and require `box.MaxY` to be greater than -12 and less than 30, and the advance to be greater than 0. None of these compares the letter with the base letter it is built on, although the comment over the test says that each letter is drawn beyond its base letter.

A concrete input shows the gap. Suppose 0xE9 were composed as nothing but its "e", with a top at 14 and an advance of 12. Then 14 is greater than -12 and less than 30, and 12 is greater than 0, so all three checks pass and the missing acute goes unnoticed. Under the new checks the strokes equal those of the base, so the `EXPECT_NE` fails, and the top of 14 is not greater than the base's top of 14, so the comparison of tops fails as well.

To compare a letter with its base, the tests need to know which base belongs to which code. A list of codes alone cannot say that. I therefore add a small table, `LettersByBase`, that groups codes by base letter and states whether the mark goes above, below or through the letter. The codes are written as escaped strings, with the letters in a trailing comment so that a reader can check each row by eye.

The table holds only letters that are one base letter with one mark. The ligatures, Þ, þ, ß, ð and the signs × and ÷ stay out, because "one base plus a mark on one side" does not describe them. The header says that Æ and Œ join two letters and that ß is drawn, so forcing a single base on them would make the table false. They keep the general checks on height and advance.

For the shipped faces I choose comparisons rather than fixed coordinates. Each face has its own proportions, and exact positions for 15 faces would amount to a copy of the output that nobody could review. A mark above must leave the bottom of the letter where the base has it and raise the top. A cedilla must do the reverse: lower the bottom and keep the top. These relations say what the letter should look like without tying the test to one drawing of a mark.

Letters with a stroke through them need a different rule. The stroke of Ø may or may not reach past the box of the O, and that can vary by face, so a test on bounds would be a guess. Requiring more strokes than the base has is enough to show that something was drawn on it.

The small "i" is the one base that does not survive intact, because its dot makes way for the accent. The composed letter could therefore be lower than the dotted "i", depending on the face. I skip the comparison of tops for that base only. It still has to differ from the plain "i" and keep the same bottom, so a letter that simply kept its dot and gained nothing is still caught.

The made-up font allows stricter checks, because its letters are simple. There I want to confirm that the base letter's strokes come first and are unaltered. The helper `Added` counts the strokes of the base letter and is meant to return what comes after them, which only makes sense if the composed letter really begins with those strokes. A prefix comparison with `std::equal` states that assumption openly. I assert the stroke count first, so that the comparison cannot run past the end of a shorter list.

The same test requires every mark's lowest point to be above the base's highest point, except on the "i", which loses its dot. With a base whose top is at 21, a mark that starts at 22.5 passes and one that starts at 20 fails because it runs into the letter. I do not repeat an exact gap for every mark. Clearance is the property that matters across the whole table, and a number per mark would add detail without catching a different kind of mistake. The advance has to equal that of the base too.

I run that test over three variants of the made-up font: upright, leaning with a slant of 0.25, and heavy. Slanting moves points sideways by an amount that depends on their height, but leaves the heights alone, so the vertical comparison holds for all three. The loop takes each font by value because `AddAccentedLetters` changes the array it is given.

Presence deserves an exact check on this font as well. For every code in the table, the composed glyph should exist exactly when its base is drawn. This follows from the header, which promises every such letter whose base letters the font draws, with strokes. It is stronger than picking out a few missing letters such as 0xE7, because it also notices a letter that should have been composed and was not.

The words "with strokes" in that promise also need a direct case. The test about missing bases goes from a predefined 0xFC to a completely empty font, and skips the case between them, where a base key exists but holds no lines. I clear the strokes of "u" and expect 0xF9 to 0xFC to stay undefined, while 0xC9 is still composed on the "E". Without such a case, an implementation that looked only at whether the key is defined would put marks over blank space and still pass here.

For the Greek faces I extend the check in one direction only: where a base is not drawn, none of the letters built on it may appear. The reverse, that every drawn base gets all its marks, is not asserted, because some marks may rely on other keys of the font and I have not confirmed that those faces have them. The exact check on 0xFF stays, and now uses the same `Draws` helper as the new loop instead of spelling out the condition.

The general check on the shipped faces should also look at horizontal placement, since it bounds only the top. I add two loose conditions: the letter starts left of its advance and ends right of 0. With an advance of 12, a letter spanning 30 to 40 passes today but fails the new comparison of 30 with 12. A mark that hangs slightly outside a narrow letter still passes, which is right, because a wide accent on an "i" may well do that.

The comment over that test has to change with this. It should claim only what the test does, namely completeness, the rough box and the untouched ASCII glyphs, while the comparison with the base letter is described at the new parameterised test. That test uses the same fixture, so the faces named in the existing instantiation run it without a second list of names. Each assertion on a letter from the table prints the character code, and on the shipped faces the test's parameter identifies the face, so a failure should lead straight to the letter concerned.

@@ -42,6 +42,47 @@
     return glyphs;
 }
 
+enum class MarkPlace { Above, Below, Through };
+
+// The letters that are one base letter with a mark, by base letter. The joined letters, Þ þ ß ð
+// and the signs × ÷ are not among them.
+struct MarkedLetters {
+    char Base;
+    MarkPlace Place;
+    std::string Codes;
+};
+const MarkedLetters LettersByBase[] = {
+    {'A', MarkPlace::Above, "\xC0\xC1\xC2\xC3\xC4\xC5"}, // À Á Â Ã Ä Å
+    {'C', MarkPlace::Below, "\xC7"},                     // Ç
+    {'D', MarkPlace::Through, "\xD0"},                   // Ð
+    {'E', MarkPlace::Above, "\xC8\xC9\xCA\xCB"},         // È É Ê Ë
+    {'I', MarkPlace::Above, "\xCC\xCD\xCE\xCF"},         // Ì Í Î Ï
+    {'N', MarkPlace::Above, "\xD1"},                     // Ñ
+    {'O', MarkPlace::Above, "\xD2\xD3\xD4\xD5\xD6"},     // Ò Ó Ô Õ Ö
+    {'O', MarkPlace::Through, "\xD8"},                   // Ø
+    {'S', MarkPlace::Above, "\x8A"},                     // Š
+    {'U', MarkPlace::Above, "\xD9\xDA\xDB\xDC"},         // Ù Ú Û Ü
+    {'Y', MarkPlace::Above, "\x9F\xDD"},                 // Ÿ Ý
+    {'Z', MarkPlace::Above, "\x8E"},                     // Ž
+    {'a', MarkPlace::Above, "\xE0\xE1\xE2\xE3\xE4\xE5"}, // à á â ã ä å
+    {'c', MarkPlace::Below, "\xE7"},                     // ç
+    {'e', MarkPlace::Above, "\xE8\xE9\xEA\xEB"},         // è é ê ë
+    {'i', MarkPlace::Above, "\xEC\xED\xEE\xEF"},         // ì í î ï
+    {'n', MarkPlace::Above, "\xF1"},                     // ñ
+    {'o', MarkPlace::Above, "\xF2\xF3\xF4\xF5\xF6"},     // ò ó ô õ ö
+    {'o', MarkPlace::Through, "\xF8"},                   // ø
+    {'s', MarkPlace::Above, "\x9A"},                     // š
+    {'u', MarkPlace::Above, "\xF9\xFA\xFB\xFC"},         // ù ú û ü
+    {'y', MarkPlace::Above, "\xFD\xFF"},                 // ý ÿ
+    {'z', MarkPlace::Above, "\x9E"},                     // ž
+};
+
+// Whether the font has the letter, and with strokes.
+bool Draws(const StrokeGlyphs& glyphs, char letter) {
+    const auto& glyph = glyphs[static_cast<unsigned char>(letter)];
+    return glyph && !glyph->Strokes.empty();
+}
+
 // The strokes the letter has beyond its base letter's.
 GeometryList Added(const StrokeGlyphs& glyphs, unsigned char letter, char base) {
     const GeometryList& all = glyphs[letter]->Strokes;
@@ -81,6 +122,32 @@
     EXPECT_FALSE(glyphs[0xE7]);
 }
 
+// Upright, leaning and heavy alike: a letter is composed exactly when its base is drawn, starts
+// with the base's own strokes, and has its mark wholly above them.
+TEST(AccentedLetters, EveryMarkClearsALetterLeftAsItIs) {
+    for (StrokeGlyphs glyphs : {MadeUpFont(), MadeUpFont(0.25), MadeUpFont(0, true)}) {
+        AddAccentedLetters(glyphs);
+        for (const MarkedLetters& group : LettersByBase) {
+            for (char c : group.Codes) {
+                const auto code = static_cast<unsigned char>(c);
+                ASSERT_EQ(glyphs[code].has_value(), Draws(glyphs, group.Base)) << int{code};
+                if (!glyphs[code] || group.Base == 'i') {
+                    continue; // not composed, or without the dot of its "i"
+                }
+                const StrokeGlyph& base = *glyphs[static_cast<unsigned char>(group.Base)];
+                const GeometryList& all = glyphs[code]->Strokes;
+                EXPECT_EQ(glyphs[code]->Advance, base.Advance) << int{code};
+                ASSERT_GT(all.size(), base.Strokes.size()) << int{code};
+                EXPECT_TRUE(std::equal(base.Strokes.begin(), base.Strokes.end(), all.begin()))
+                    << int{code};
+                EXPECT_GT(BoundsOf(Added(glyphs, code, group.Base))->MinY,
+                          BoundsOf(base.Strokes)->MaxY)
+                    << int{code};
+            }
+        }
+    }
+}
+
 TEST(AccentedLetters, MarksFollowTheSlantAndTheWeightOfTheFont) {
     constexpr double Slant = 0.25;
     StrokeGlyphs upright = MadeUpFont();
@@ -108,6 +175,15 @@
     AddAccentedLetters(glyphs);
     EXPECT_EQ(glyphs[0xFC]->Advance, 9);
     EXPECT_EQ(glyphs[0xFC]->Strokes, Box(0, 0, 1, 1));
+
+    // A "u" that is defined but has no strokes carries no mark; the "E" still does.
+    StrokeGlyphs blank = MadeUpFont();
+    blank['u']->Strokes.clear();
+    AddAccentedLetters(blank);
+    for (std::size_t code = 0xF9; code <= 0xFC; ++code) {
+        EXPECT_FALSE(blank[code]) << code;
+    }
+    EXPECT_TRUE(blank[0xC9]);
 
     StrokeGlyphs empty;
     AddAccentedLetters(empty);
@@ -136,8 +212,8 @@
 
 class ShippedFace : public testing::TestWithParam<const char*> {};
 
-// The Latin faces get the whole set, each letter drawn beyond its base letter and within a
-// sensible box; the ASCII glyphs stay as they were.
+// The Latin faces get the whole set, each letter within a sensible box; the ASCII glyphs stay as
+// they were.
 TEST_P(ShippedFace, GetsEveryAccentedLetter) {
     const StrokeGlyphs original = HersheyFace(GetParam());
     StrokeGlyphs glyphs = original;
@@ -155,9 +231,45 @@
         EXPECT_GT(box.MaxY, -12) << int{code};
         EXPECT_LT(box.MaxY, 30) << int{code};
         EXPECT_GT(glyphs[code]->Advance, 0) << int{code};
+        EXPECT_LT(box.MinX, glyphs[code]->Advance) << int{code};
+        EXPECT_GT(box.MaxX, 0) << int{code};
     }
     EXPECT_EQ(std::count_if(glyphs.begin() + 127, glyphs.end(), [](const auto& g) { return g; }),
               static_cast<long>(ComposedCodes.size()));
+}
+
+// Each marked letter is drawn beyond its base letter on the side where its mark belongs, and
+// reaches exactly as far as the base letter on the other side.
+TEST_P(ShippedFace, DrawsEachMarkWhereItBelongs) {
+    StrokeGlyphs glyphs = HersheyFace(GetParam());
+    AddAccentedLetters(glyphs);
+    for (const MarkedLetters& group : LettersByBase) {
+        ASSERT_TRUE(Draws(glyphs, group.Base)) << group.Base;
+        const GeometryList& own = glyphs[static_cast<unsigned char>(group.Base)]->Strokes;
+        const StrokeBounds base = *BoundsOf(own);
+        for (char c : group.Codes) {
+            const auto code = static_cast<unsigned char>(c);
+            ASSERT_TRUE(Draws(glyphs, c)) << int{code};
+            const GeometryList& strokes = glyphs[code]->Strokes;
+            const StrokeBounds box = *BoundsOf(strokes);
+            EXPECT_NE(strokes, own) << int{code};
+            switch (group.Place) {
+            case MarkPlace::Above:
+                EXPECT_EQ(box.MinY, base.MinY) << int{code};
+                if (group.Base != 'i') { // the accent may end lower than the dot it replaces
+                    EXPECT_GT(box.MaxY, base.MaxY) << int{code};
+                }
+                break;
+            case MarkPlace::Below:
+                EXPECT_LT(box.MinY, base.MinY) << int{code};
+                EXPECT_EQ(box.MaxY, base.MaxY) << int{code};
+                break;
+            case MarkPlace::Through:
+                EXPECT_GT(strokes.size(), own.size()) << int{code};
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin, ShippedFace,
@@ -174,8 +286,16 @@
         const StrokeGlyphs original = glyphs;
         AddAccentedLetters(glyphs);
         EXPECT_TRUE(glyphs[0xFC] && glyphs[0xE9] && glyphs[0xDF]) << name; // ü é ß
-        const bool drawsY = original['y'] && !original['y']->Strokes.empty();
-        EXPECT_EQ(glyphs[0xFF].has_value(), drawsY) << name; // ÿ
+        EXPECT_EQ(glyphs[0xFF].has_value(), Draws(original, 'y')) << name; // ÿ
+        for (const MarkedLetters& group : LettersByBase) {
+            if (Draws(original, group.Base)) {
+                continue;
+            }
+            for (char c : group.Codes) {
+                const auto code = static_cast<unsigned char>(c);
+                EXPECT_FALSE(glyphs[code]) << name << " " << int{code};
+            }
+        }
     }
 }
 
